The soak can only play one seed per process, so covering more random games means starting it again by hand or wrapping it in a script. I'd like a `--runs R` option that plays R runs one after another, each on the next seed up. It should stop with exit status 1 at the first run that fails, and a count of zero should be refused as bad usage. Without the option, a single run plays as it does today. A run that hangs should also print the command that replays it, as a run that fails on a trace line already does.

Today `main` does two jobs in one body. It reads `--events` and `--seed`, then plays exactly one run and turns its result into the exit status. There is one `seed` variable and no loop around the play, so one process can only ever explore one random sequence. Raising `--events` makes that sequence longer, but it still depends on a single starting point.

More starting points are worth having because a `RandomPlay` draws everything from its seed: the pointer input, the feeds each game gets and the advert service. The same seed plays the same run, so a failure found under a particular seed is most useful when that seed is reported exactly. A multi-run mode therefore has to keep every run tied to one plain seed, so that the run can be replayed alone.

I choose consecutive seeds: run number `run`, counted from zero, plays `seed + run`. The alternative is to draw a fresh random seed for each run, but then `--seed S --runs R` no longer names a fixed set of runs unless a second generator is introduced. Adding one is simple and predictable. The sum is unsigned, so starting near the top of the range wraps round to zero, which is well defined. Adjacent seeds should not give similar play, because the standard 64-bit Mersenne Twister mixes its seed over its whole state.

The playing half of `main` becomes `playSeed`, which takes the seed and the event count and returns a `bool`. Its body stays where it is, and the option parsing moves below it into a new, short `main`. I prefer this to a loop inside the old `main`, because the locals of a run then start afresh and are destroyed before the next run begins, and each run gets its own watchdog. Earlier runs should not influence later ones, since the runtime is designed so that nothing in it is global and two games can live in one process.

The exit statuses keep their meaning. Where the old body returns 1 after a fault, `playSeed` returns `false` and `main` turns that into 1. Where the old body returns 0, `playSeed` returns `true` and the loop goes on. I stop at the first failing run instead of collecting failures, because the report with the last actions is then the final thing printed. A hang cannot be reported through the return value: the watchdog calls `std::abort()` while the play is still stuck, so it ends the whole process along with any remaining runs.

That makes the hang report matter more. A fault already ends with a line giving the command to play it again, but a hang prints its seed and the last actions and then aborts without such a line. With several runs, the seed that hangs is often not the one given on the command line, so a ready command is useful there too. I put the line in `printAgain` and call it from both places with the same wording as now. It needs no mention of `--runs`: the default is one run, so the printed seed and event count replay just the run that failed.

Take `--seed 7 --runs 3 --events 1000`. At present the loop accepts `--seed 7`, does not recognise `--runs`, prints the usage line and returns 2. With the new lines the process plays seeds 7, 8 and 9 with 1000 events each, prints `soak: all 3 runs passed` and returns 0. If seed 8 hits a fault, the output ends with `soak: again with: nailsalon_soak --seed 8 --events 1000`, the status is 1 and seed 9 is never played.

The edge case that needs care is `--runs 0`. The loop would play nothing and the process would return 0, which looks like a successful soak in a build log. I therefore require `runs > 0` as part of accepting the option, so zero gets the usage text and status 2 like any other bad argument. The usage text and the comment at the top of the file have to name the option as well.

When the option is not given, the ordinary output should not change, because a script may read it. The `soak: run 1 of 3` heading and the closing line are therefore printed only when `runs > 1`. The heading goes out before the run's seed line, and that line is still followed by a flush of stdout. A crash in the middle of a later run therefore leaves its number and its seed in the output, together with the summaries of the runs before it.

A check of this should pin down four things with a small event count. A fixed seed with `--runs 2` prints that seed and then the next one, and returns 0 when both pass. The same seed without `--runs` prints no heading and no closing line. `--runs 0` returns 2. `--runs` as the last argument, with no number after it, also returns 2, because the `i + 1 < argc` condition covers the new option as it does the other two.

@@ -1,8 +1,10 @@
-// The random-play soak: `nailsalon_soak [--events N] [--seed S]` plays N events (200,000 unless
+// The random-play soak: `nailsalon_soak [--events N] [--seed S] [--runs R]` plays N events (200,000 unless
 // given) of seeded random play over every screen with hostile feeds served, and fails on the
 // first trace line of a failure the game never means to write, or when the game stops making
-// progress. A crash or a sanitizer report ends the process. The seed comes first in the output,
-// so that any failure can be played again with `--seed`.
+// progress. A crash or a sanitizer report ends the process. With `--runs` it plays R such runs
+// (one unless given) one after another, each with the seed one above the last, and stops at the
+// first that fails. Every run prints its seed before it plays, so that any failure can be played
+// again with `--seed`.
 
 #include <atomic>
 #include <chrono>
@@ -25,27 +27,20 @@
     for (const std::string& action : play.recentActions()) std::fprintf(stderr, "  %s\n", action.c_str());
 }
 
+void printAgain(uint64_t seed, uint64_t events) {
+    std::fprintf(stderr, "soak: again with: nailsalon_soak --seed %llu --events %llu\n", (unsigned long long)seed,
+                 (unsigned long long)events);
+}
+
 bool readNumber(const char* text, uint64_t& out) {
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return end && *end == '\0' && end != text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint64_t events = 200000;
-    uint64_t seed = std::random_device{}();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool known = i + 1 < argc && ((arg == "--events" && readNumber(argv[i + 1], events)) ||
-                                      (arg == "--seed" && readNumber(argv[i + 1], seed)));
-        if (!known) {
-            std::fprintf(stderr, "usage: nailsalon_soak [--events N] [--seed S]\n");
-            return 2;
-        }
-        ++i;
-    }
+// Plays one run of `events` events with `seed`, under its own watchdog; false when a failure's
+// trace line ended it. A hang ends the process.
+bool playSeed(uint64_t seed, uint64_t events) {
     std::printf("soak: seed %llu, %llu events\n", (unsigned long long)seed, (unsigned long long)events);
     std::fflush(stdout);
 
@@ -64,6 +59,7 @@
                 std::fprintf(stderr, "soak: FAILED: no event played for %d s after event %llu (seed %llu)\n",
                              kHangSeconds, (unsigned long long)now, (unsigned long long)seed);
                 printRecent(play);
+                printAgain(seed, events);
                 std::abort();
             }
         }
@@ -79,13 +75,37 @@
         std::fprintf(stderr, "soak: FAILED at event %llu (seed %llu): %s\n", (unsigned long long)play.played(),
                      (unsigned long long)seed, fault->c_str());
         printRecent(play);
-        std::fprintf(stderr, "soak: again with: nailsalon_soak --seed %llu --events %llu\n", (unsigned long long)seed,
-                     (unsigned long long)events);
-        return 1;
+        printAgain(seed, events);
+        return false;
     }
     std::string screens;
     for (const auto& [label, actions] : play.actionsPerScreen()) screens += " " + label + " " + std::to_string(actions);
     std::printf("soak: %llu events in %.1f s, %d games; actions per screen:%s\n", (unsigned long long)play.played(), seconds,
                 play.games(), screens.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint64_t events = 200000;
+    uint64_t seed = std::random_device{}();
+    uint64_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool known = i + 1 < argc && ((arg == "--events" && readNumber(argv[i + 1], events)) ||
+                                      (arg == "--seed" && readNumber(argv[i + 1], seed)) ||
+                                      (arg == "--runs" && readNumber(argv[i + 1], runs) && runs > 0));
+        if (!known) {
+            std::fprintf(stderr, "usage: nailsalon_soak [--events N] [--seed S] [--runs R]\n");
+            return 2;
+        }
+        ++i;
+    }
+    for (uint64_t run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("soak: run %llu of %llu\n", (unsigned long long)(run + 1), (unsigned long long)runs);
+        if (!playSeed(seed + run, events)) return 1;
+    }
+    if (runs > 1) std::printf("soak: all %llu runs passed\n", (unsigned long long)runs);
     return 0;
 }
